On Qt, a quit that arrives before the message loop has started is lost. If the session ends while a box is open at that point, the box closes without an answer. `RunLoop()` then starts as if nothing had happened, and the program stays up until something else ends it. The backend's contract says that such a box leaves the quit to `RunLoop()`, so that the program ends with the quit's code. Please make the Qt application honour this for quit events that arrive before the loop. Quits that arrive while the loop runs must behave as they do today.

`Toolkit::event` answers `QEvent::Quit` with `QCoreApplication::exit(0)` and returns true. That is the right answer while the message loop runs, because the call ends every event loop on the thread, a box's nested loop and the outer one alike. `RunLoop()` then returns 0. The trouble is that `exit` only affects loops that exist at that moment, and nothing in `Toolkit` records that a quit has been asked for.

A box runs its own event loop, so it can process events before `RunLoop()` has been called. If the session manager sends its quit in that period, `exit(0)` ends the box's loop and the box reports `kNone`. Qt does set an internal quit flag as well, but `QApplication::exec()` clears that flag when it starts. `RunLoop()` is a bare call to `exec()`, so it begins with no trace of the quit and waits for another one that may never come.

The comments in `backend.h` are clear about what should happen. A box whose loop ends without the player's answer returns `DialogAnswer::kNone` and leaves the quit to `RunLoop()`, and the program ends with the quit's code. The Qt side keeps the first half of that promise and drops the second half when the loop has not started yet. The remedy therefore belongs in `Toolkit`, which already owns the answer to a quit.

I need two pieces of state: whether the message loop is running, and the code of a quit that came while it was not. A `bool` and a `std::optional<int>` are enough. `Run()` sets the flag around `exec()` with a `QScopedValueRollback`, and `End(code)` stores the code if the flag is false. In both cases `End` still calls `QCoreApplication::exit(code)`, because an open box has to end whether or not the outer loop exists.

I considered asking Qt for the loop level instead of keeping my own flag. That does not work, because a box's nested loop counts as a level too. With a box open before `RunLoop()`, the level is already above zero, which is exactly the case I have to recognise as "not running yet". A flag that only `Run()` sets draws the line in the right place.

Another way is to start `exec()` anyway and post a fresh `QEvent::Quit` for it to find. It has the small merit that Qt goes through its usual end of `exec()`, including the `aboutToQuit` signal. However, other queued events could be dispatched before or alongside the posted one, so a form's handler might start work after the session has asked the program to end. Returning the stored code without starting the loop is simpler and predictable. The cost is that `aboutToQuit` is not emitted on this path, so it still has to be checked that nothing in the program connects to it.

Take an information box shown before `RunLoop()`, with a `QEvent::Quit` delivered while it is open. Under the present lines, `exit(0)` ends the box, and the later `RunLoop()` enters `exec()` and blocks. Under the new lines, `running_` is false, so `End(0)` stores 0 and ends the box. `RunLoop()` then finds the stored code, clears it and returns 0 at once.

Now take a quit that arrives while the loop runs, with or without a box on top. `running_` is true, so `End(0)` stores nothing and calls `exit(0)`, and `RunLoop()` returns 0 as it does now. `QuitLoop(3)` from a handler likewise makes `RunLoop()` return 3 before and after the change. Not storing the code here matters, because otherwise the same quit would be counted again by a later `RunLoop()`.

I also send `QuitLoop` through `End`, so that one function decides what a quit means. The shared code calls `QuitLoop` only when its own `looping` state is set, so for calls made inside the loop the result is identical. If that state is set slightly before `exec()` begins, a call in the gap is now kept too. `End` stays `noexcept`: assigning an `int` to the optional cannot throw, and `QuitLoop` already calls `exit` under the same guarantee.

There are a few edge cases. Two early quits leave the code of the later one, which matches a running loop, where the last `exit` call also sets the result. A quit that arrives after `RunLoop()` has returned is kept for a next call, if there is one. Reading the stored code also clears it, so one early quit ends one `RunLoop()` and not every later one. A direct outside call to the static `QCoreApplication::exit()` before the loop does not pass through `event`, so it is not recorded; the session's end does arrive as an event, and that is the case that matters here.

A test should open an information box without `RunLoop()`, send `QEvent::Quit` to the application from a zero timer, and expect `kNone` from the box and then 0 from `RunLoop()`. It needs a timeout, because the failure it guards against is a hang. A second check should call `RunLoop()` again on the same object with a timer that calls `QuitLoop(3)`, and expect 3, which shows that the early quit was used up. A third should send the quit to a box opened inside the running loop and expect 0, to pin down the existing behaviour.

@@ -1,10 +1,12 @@
 // The toolkit on Qt: QApplication, the application icon, the stand-in face,
-// the message loop, the boxes; the program's path and lower-casing.
+// the message loop and the quits that end it, the boxes; the program's path
+// and lower-casing.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include <memory>
@@ -44,18 +46,52 @@
 // main form refuses while a box is open, and a box's close would count as
 // its OK. Here a quit ends every running event loop at once with code 0, a
 // box's loop included, so that the box ends without the player's answer.
+//
+// A box can also run its loop before the message loop has started. Qt
+// forgets a quit that comes that early: QApplication::exec() clears it when
+// it starts and waits for another one. Here such a quit is kept, and Run()
+// returns its code instead of starting the loop, so that the program ends
+// as NativeApplication::Dialogs() (backend.h) describes: the box leaves the
+// quit to RunLoop().
 class Toolkit : public QApplication {
  public:
   using QApplication::QApplication;
 
+  // Runs the message loop until a quit and returns the quit's code. When a
+  // quit was kept from before, the loop does not start: that quit is used
+  // up and its code returned at once.
+  int Run() {
+    if (pending_quit_.has_value()) {
+      const int code = *pending_quit_;
+      pending_quit_.reset();
+      return code;
+    }
+    const QScopedValueRollback<bool> running(running_, true);
+    return QApplication::exec();
+  }
+
+  // Ends every running event loop with `code`. While the message loop is not
+  // among them, the code is kept for the next Run(); of several, the last
+  // one counts, as it does for a running loop.
+  void End(int code) noexcept {
+    if (!running_) pending_quit_ = code;
+    QCoreApplication::exit(code);
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Quit) {
-      QCoreApplication::exit(0);
+      End(0);
       return true;
     }
     return QApplication::event(event);
   }
+
+ private:
+  // Whether Run() is inside the message loop. Qt's own loop level does not
+  // tell: it counts a box's loop as well.
+  bool running_ = false;
+  std::optional<int> pending_quit_;  // the code of a quit that came outside the message loop
 };
 
 class QtApplication final : public backend::NativeApplication {
@@ -72,8 +108,8 @@
   std::unique_ptr<backend::NativeWindow> OpenWindow(backend::WindowEvents& events, const Font& font) override {
     return std::make_unique<qt::QtWindow>(events, font);
   }
-  int RunLoop() override { return QApplication::exec(); }
-  void QuitLoop(int code) noexcept override { QCoreApplication::exit(code); }
+  int RunLoop() override { return qt_.Run(); }
+  void QuitLoop(int code) noexcept override { qt_.End(code); }
   DialogService& Dialogs() noexcept override { return dialogs_; }
 
  private:
